The tests of the hanja detail panel check only a few chosen results. They compare the radical's picture for a handful of rows, its name for one result, and a single radical index that the table does not know. They never draw with another pen or at another place and compare the content. They also do not follow the selection when it moves by keyboard or leaves a result. Please cover these cases, every radical of the table included, so that a mistake in the panel's arithmetic, text or colours is noticed. The existing checks must stay as strict as they are.

DrawHanjaDetail has a precise contract. The panel is white inside a one-pixel frame in the painter's pen, the radical's picture is at (50, 2), its name followed by 부 is at (70, 2), and the strokes are at (66, 27). The texts use the painter's font and colour, and the explanation goes into the detail field. The present tests touch each of these points, but mostly with one example each.

The picture test selects rows through PanelFor(c.row) and compares with the square at c.corner, a position written by hand. It can therefore cover only as many radicals as the fixture has suitable results. The picture's position follows from the index by a division and a remainder, and a mistake there may show only for some columns or lines. A few examples are thin evidence for that kind of arithmetic.

The name is compared for one radical only, as the literal 갓머리부, and the strokes for one result only, 7획(총:10획). The name and the picture are two separate lookups with the same index, so the picture can be right while the name belongs to a neighbour. I want both checked in the same image for each entry.

I therefore write the index into the first result and draw the panel once for each of the 234 entries. For radical 19 the present lines draw nothing, so a wrong square or name there passes unnoticed. With the new test the panel must show the strip's square at (144, 16), because 19 % 10 is 9 and 19 / 10 is 1. It must also show art.Name(19) followed by 부. For radical 10 the expected square is at (0, 16), just after the step to the second line.

The alternative would be a longer list of hand-written corners beside the present ones. I do not want it, because it grows with every case and still leaves holes between them. The hand-written cases stay all the same: they state the positions without the formula, so a mistake in the test's own formula would not go unnoticed either. The expected name comes from art.Name, while the literal 갓머리부 remains the independent check of one name.

The indexes outside the table need more than one example as well. The present test selects row 4 once, so it sees a single index. The more delicate values are 234 and 239, because the test strip still has squares for them although no radical belongs there. For 234 that square is at (64, 368). If the panel drew it, the present test would not notice, whereas the new loop requires the area of picture and name to stay white. The indexes 240 and 250 lie past the strip; 250 stays covered and 240 is added.

In that loop I reset the detail field before each drawing. Otherwise the text x from the first index would satisfy the check for the following ones, even if the later drawings did not write the field. I also compare the strokes with 5획(총:8획), which is stronger than asking only whether the area contains some ink.

The colour is another gap. Reference takes its pen from the panel's WindowText colour, and the panel's own painting probably uses the same colour. A drawing with a fixed colour equal to that one would pass. I let Reference accept a colour, with the panel's own as the default, so that the present comparisons keep their meaning. A panel drawn directly with a Qt::blue pen must then have blue corners, including (158, 0), and a blue name and strokes. The same strokes in the panel's usual colour must not match.

I make no statement about the picture's colour in the blue drawing. The contract promises the pen for the frame and the texts, while the picture comes from the strip. Requiring more would go beyond what the contract says.

Drawing directly also lets me test the painter's translation for the full content. I draw at (0, 0) and at (75, 45) at scale 1, clip to the panel each time and copy out the panel's rectangle. Both images must be equal for rows 1 to 4. The background is red before drawing, so any part that DrawHanjaDetail leaves out would differ from the white reference in the compared text areas. I keep this to whole-pixel positions, because text at fractional scales may be rasterised differently without being wrong.

The selection has its own cases. The present test of the heading, the missing selection and the row past the results starts from a field that still says before. It does not show what happens after a result has been displayed. The new test shows row 2 first and then leaves it in each of the three ways. The panel must become white, and the field must keep 피리 약. The -1 case passes through PanelFor, which is fine because SetSelectedRange clears the selection for a range that names no cell.

A result line may also have fewer than seven parts, since SplitResultLine fills the missing ones with empty texts. I replace the result of row 3 by one without an explanation and select row 1 in between, so the field holds 하나. On returning to row 3 the panel must look exactly as before, and the field must become empty. This separates a missing explanation from having no result, where the text is kept.

Taps are tested, but CGridCtrl also promises gridClick for keys. I fill the grid first, because the keyboard moves only over rows that hold text. From row 1, Down reaches row 2, End row 4, Up row 3 and Home row 1. I grab the panel inside the slot rather than after the key, so the test also pins down that the selection has already moved when the signal arrives. Each key must give exactly one signal.

Finally, the rectangles need names. The numbers for the inside, the picture and the text places are repeated in several tests, and the new cases would repeat them further. I give them one definition with the same values, so old and new checks use the same areas. The text rectangles stay separate from the compared areas, because the former run past the panel's right edge and the latter leave out the frame.

@@ -49,6 +49,20 @@
     }
     return true;
 }
+
+// The entries of the radical table: indexes 0 to 233.
+constexpr int kRadicals = 234;
+
+// The panel without its one-pixel frame: x 1 to 157 and y 1 to 47 of 159 × 49.
+constexpr QRect kInside(1, 1, 157, 47);
+// The radical's picture, unscaled.
+constexpr QRect kPicture(50, 2, 16, 16);
+// The rectangles the texts are drawn in run past the panel's right edge; the areas are the parts
+// to compare, which leave out the frame.
+constexpr QRect kNameRect(QPoint(70, 2), QPoint(179, 26));
+constexpr QRect kNameArea(70, 2, 88, 25);
+constexpr QRect kStrokesRect(QPoint(66, 27), QPoint(179, 56));
+constexpr QRect kStrokesArea(66, 27, 92, 21);
 
 // The page's arrangement: grid, panel (the 91 × 28 template button: 159 × 49 pixels) and
 // detail field, the panel drawn by DrawHanjaDetail.
@@ -86,15 +100,16 @@
         return panel.grab().toImage();
     }
 
-    // The text as the panel draws it in its own font, on white, in an image of the panel.
-    QImage Reference(const QRect& rect, const QString& text) {
+    // The text as the panel draws it in its own font, on white, in an image of the panel. An
+    // invalid colour stands for the panel's own text colour.
+    QImage Reference(const QRect& rect, const QString& text, const QColor& colour = QColor()) {
         QImage image(panel.size(), QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         // A painter on a plain image does not start with the panel's font, so it is set
         // explicitly; otherwise the glyphs could differ from the panel's.
         painter.setFont(panel.font());
-        painter.setPen(panel.palette().color(QPalette::WindowText));
+        painter.setPen(colour.isValid() ? colour : panel.palette().color(QPalette::WindowText));
         painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop, text);
         return image;
     }
@@ -104,6 +119,30 @@
         // format first.
         return a.convertToFormat(QImage::Format_RGB32).copy(area) ==
                b.convertToFormat(QImage::Format_RGB32).copy(area);
+    }
+
+    // The radical's name with 부 added and the strokes stand at their places in the image.
+    void ExpectTexts(const QImage& image, int radical, const QString& strokes,
+                     const QColor& colour = QColor()) {
+        const QString name = QString::fromStdU16String(art.Name(radical)) + QStringLiteral("부");
+        EXPECT_TRUE(SameIn(image, Reference(kNameRect, name, colour), kNameArea));
+        EXPECT_TRUE(SameIn(image, Reference(kStrokesRect, strokes, colour), kStrokesArea));
+    }
+
+    // The panel for the present selection, drawn without the widget: by a painter moved to
+    // place, clipped to the panel and holding the given pen.
+    QImage DrawnAt(const QPoint& place, const QColor& pen) {
+        QImage image(QSize(480, 300), QImage::Format_RGB32);
+        // Red appears nowhere in the panel, so a part left undrawn would stand out.
+        image.fill(Qt::red);
+        QPainter painter(&image);
+        painter.translate(place);
+        painter.setClipRect(panel.rect());
+        painter.setFont(panel.font());
+        painter.setPen(pen);
+        DrawHanjaDetail(painter, grid, panel, detail, art);
+        painter.end();
+        return image.copy(QRect(place, panel.size()));
     }
 
     CGridCtrl grid;
@@ -123,8 +162,7 @@
     EXPECT_EQ(image.pixelColor(0, 0), Qt::black);
     EXPECT_EQ(image.pixelColor(158, 48), Qt::black);
     EXPECT_EQ(image.pixelColor(80, 0), Qt::black);
-    // The panel without its one-pixel frame: x 1 to 157 and y 1 to 47 of 159 × 49.
-    EXPECT_TRUE(AllWhite(image, QRect(1, 1, 157, 47)));
+    EXPECT_TRUE(AllWhite(image, kInside));
     EXPECT_EQ(detail.text(), QStringLiteral("before"));
 }
 
@@ -175,11 +213,22 @@
 }
 
 TEST_F(DetailFixture, HeadingOrNoSelectionLeavesThePanelWhite) {
-    EXPECT_TRUE(AllWhite(PanelFor(0), QRect(1, 1, 157, 47)));
+    EXPECT_TRUE(AllWhite(PanelFor(0), kInside));
     grid.SetSelectedRange(-1, -1, -1, -1);
-    EXPECT_TRUE(AllWhite(panel.grab().toImage(), QRect(1, 1, 157, 47)));
-    EXPECT_TRUE(AllWhite(PanelFor(6), QRect(1, 1, 157, 47)));  // row past the results
+    EXPECT_TRUE(AllWhite(panel.grab().toImage(), kInside));
+    EXPECT_TRUE(AllWhite(PanelFor(6), kInside));  // row past the results
     EXPECT_EQ(detail.text(), QStringLiteral("before"));
+}
+
+TEST_F(DetailFixture, LeavingAResultWhitensThePanelAndKeepsItsExplanation) {
+    // The heading, no selection, and a row past the results.
+    for (const int row : {0, -1, 6}) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(AllWhite(PanelFor(2), kInside));
+        EXPECT_EQ(detail.text(), QStringLiteral("피리 약"));
+        EXPECT_TRUE(AllWhite(PanelFor(row), kInside));
+        EXPECT_EQ(detail.text(), QStringLiteral("피리 약"));
+    }
 }
 
 TEST_F(DetailFixture, RadicalPictureIsCopiedFromItsSquareOfTheStrip) {
@@ -192,8 +241,36 @@
         const QImage image = PanelFor(c.row).convertToFormat(QImage::Format_RGB32);
         const QImage expected =
             strip.copy(QRect(c.corner, QSize(16, 16))).convertToFormat(QImage::Format_RGB32);
-        // The picture is expected unscaled at (50, 2) in the panel.
-        EXPECT_EQ(image.copy(50, 2, 16, 16), expected);
+        EXPECT_EQ(image.copy(kPicture), expected);
+    }
+}
+
+// Picture and name are looked up separately, so both are checked in the same image.
+TEST_F(DetailFixture, EveryRadicalShowsItsOwnPictureAndName) {
+    for (int r = 0; r < kRadicals; ++r) {
+        SCOPED_TRACE(r);
+        const std::u16string index = QString::number(r).toStdU16String();
+        HanjaResults()[0] = ResultLine({u"家", u"10", u"가", u"집", u"7", index, u""});
+        const QImage image = PanelFor(1).convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(image.copy(kPicture), strip.copy(16 * (r % 10), 16 * (r / 10), 16, 16)
+                                            .convertToFormat(QImage::Format_RGB32));
+        ExpectTexts(image, r, QStringLiteral("7획(총:10획)"));
+    }
+}
+
+TEST_F(DetailFixture, EachResultShowsItsOwnNameAndStrokes) {
+    struct Case {
+        int row;
+        int radical;
+        QString strokes;
+    };
+    // Remaining strokes come first, the total second; no remaining strokes show as 0.
+    const Case cases[] = {{1, 0, QStringLiteral("0획(총:1획)")},
+                          {2, 233, QStringLiteral("0획(총:17획)")},
+                          {3, 40, QStringLiteral("7획(총:10획)")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        ExpectTexts(PanelFor(c.row), c.radical, c.strokes);
     }
 }
 
@@ -201,21 +278,50 @@
     const QImage image = PanelFor(3);     // 家: radical 40 "갓머리", 7 remaining, 10 total
     EXPECT_EQ(detail.text(), QString());  // an empty explanation empties the field
     EXPECT_FALSE(AllWhite(image, QRect(5, 2, 45, 46)));  // the hanja
-    // The text rectangle runs past the panel's right edge, so the comparison covers only x 66 to
-    // 157 and y 27 to 47, which leaves out the frame.
-    const QRect strokes(QPoint(66, 27), QPoint(179, 56));
     EXPECT_TRUE(
-        SameIn(image, Reference(strokes, QStringLiteral("7획(총:10획)")), QRect(66, 27, 92, 21)));
+        SameIn(image, Reference(kStrokesRect, QStringLiteral("7획(총:10획)")), kStrokesArea));
     // The counter-check: one digit of difference must be noticed, or the match above would prove
     // little.
     EXPECT_FALSE(
-        SameIn(image, Reference(strokes, QStringLiteral("7획(총:11획)")), QRect(66, 27, 92, 21)));
+        SameIn(image, Reference(kStrokesRect, QStringLiteral("7획(총:11획)")), kStrokesArea));
     // The drawn name is the table's name with 부 added, so 갓머리 becomes 갓머리부.
-    const QRect name(QPoint(70, 2), QPoint(179, 26));
-    EXPECT_TRUE(SameIn(image, Reference(name, QStringLiteral("갓머리부")), QRect(70, 2, 88, 25)));
+    EXPECT_TRUE(SameIn(image, Reference(kNameRect, QStringLiteral("갓머리부")), kNameArea));
 
     PanelFor(1);
     EXPECT_EQ(detail.text(), QStringLiteral("하나"));
+}
+
+TEST_F(DetailFixture, FrameAndTextsTakeThePaintersPen) {
+    const QString strokes = QStringLiteral("7획(총:10획)");
+    grid.SetSelectedRange(3, 0, 3, 3);
+    const QImage image = DrawnAt(QPoint(0, 0), Qt::blue);
+    for (const QPoint corner : {QPoint(0, 0), QPoint(158, 0), QPoint(0, 48), QPoint(158, 48)}) {
+        EXPECT_EQ(image.pixelColor(corner), Qt::blue);
+    }
+    ExpectTexts(image, 40, strokes, Qt::blue);
+    // The counter-check: the same text in the panel's own colour is noticed as different.
+    EXPECT_FALSE(SameIn(image, Reference(kStrokesRect, strokes), kStrokesArea));
+}
+
+TEST_F(DetailFixture, TheWholeContentMovesWithThePainter) {
+    for (int row = 1; row <= 4; ++row) {
+        SCOPED_TRACE(row);
+        grid.SetSelectedRange(row, 0, row, 3);
+        const QImage atOrigin = DrawnAt(QPoint(0, 0), Qt::black);
+        EXPECT_FALSE(AllWhite(atOrigin, kInside));
+        EXPECT_EQ(DrawnAt(QPoint(75, 45), Qt::black), atOrigin);
+    }
+}
+
+TEST_F(DetailFixture, ALineWithoutItsLastPartEmptiesTheField) {
+    const QImage whole = PanelFor(3);
+    // The same result, but the line ends after the radical index.
+    HanjaResults()[2] = ResultLine({u"家", u"10", u"가", u"집", u"7", u"40"});
+    // Another row in between fills the field, so that emptying it can be seen.
+    PanelFor(1);
+    EXPECT_FALSE(detail.text().isEmpty());
+    EXPECT_EQ(PanelFor(3), whole);
+    EXPECT_EQ(detail.text(), QString());
 }
 
 TEST_F(DetailFixture, ALongExplanationShowsFromItsBeginning) {
@@ -233,12 +339,22 @@
 }
 
 TEST_F(DetailFixture, RadicalOutsideTheTableDrawsNeitherPictureNorName) {
-    const QImage image = PanelFor(4);
-    // Covers the places of both picture and name but ends above the strokes, which begin at y =
-    // 27.
-    EXPECT_TRUE(AllWhite(image, QRect(50, 2, 108, 24)));
-    EXPECT_FALSE(AllWhite(image, QRect(66, 27, 92, 21)));  // the strokes still show
-    EXPECT_EQ(detail.text(), QStringLiteral("x"));
+    // The test strip still has squares for 234 to 239, though no radical belongs to them; 240 and
+    // 250 lie past the strip.
+    for (const char16_t* radical : {u"234", u"239", u"240", u"250"}) {
+        SCOPED_TRACE(QString::fromUtf16(radical).toStdString());
+        HanjaResults()[3] = ResultLine({u"?", u"8", u"가", u"", u"5", radical, u"x"});
+        detail.setText(QStringLiteral("before"));
+        const QImage image = PanelFor(4);
+        // Covers the places of both picture and name but ends above the strokes, which begin at
+        // y = 27.
+        EXPECT_TRUE(AllWhite(image, QRect(50, 2, 108, 24)));
+        // The strokes still show.
+        EXPECT_FALSE(AllWhite(image, kStrokesArea));
+        EXPECT_TRUE(
+            SameIn(image, Reference(kStrokesRect, QStringLiteral("5획(총:8획)")), kStrokesArea));
+        EXPECT_EQ(detail.text(), QStringLiteral("x"));
+    }
 }
 
 TEST_F(DetailFixture, TappingARowRedrawsThePanelForIt) {
@@ -250,9 +366,42 @@
     QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, QPoint(10, 21 * 2 + 10));
     EXPECT_EQ(grid.FirstSelectedRow(), 2);
     const QImage image = panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(image.copy(50, 2, 16, 16),
+    EXPECT_EQ(image.copy(kPicture),
               strip.copy(48, 368, 16, 16).convertToFormat(QImage::Format_RGB32));
     EXPECT_EQ(detail.text(), QStringLiteral("피리 약"));
+}
+
+TEST_F(DetailFixture, AKeyShowsTheResultOfTheRowItReaches) {
+    // The keyboard moves only over rows that hold text, so the grid is filled; that selects row 1.
+    FillHanjaGrid(grid);
+    ASSERT_EQ(grid.FirstSelectedRow(), 1);
+    int clicks = 0;
+    QImage shown;
+    // Drawn inside the slot: the selection must have moved before the signal is sent.
+    QObject::connect(&grid, &CGridCtrl::gridClick, &panel, [&] {
+        ++clicks;
+        shown = panel.grab().toImage();
+    });
+    struct Case {
+        Qt::Key key;
+        int row;
+        QString strokes;
+        QString explanation;
+    };
+    const Case cases[] = {
+        {Qt::Key_Down, 2, QStringLiteral("0획(총:17획)"), QStringLiteral("피리 약")},
+        {Qt::Key_End, 4, QStringLiteral("5획(총:8획)"), QStringLiteral("x")},
+        {Qt::Key_Up, 3, QStringLiteral("7획(총:10획)"), QString()},
+        {Qt::Key_Home, 1, QStringLiteral("0획(총:1획)"), QStringLiteral("하나")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        clicks = 0;
+        QTest::keyClick(&grid, c.key);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(grid.FirstSelectedRow(), c.row);
+        EXPECT_TRUE(SameIn(shown, Reference(kStrokesRect, c.strokes), kStrokesArea));
+        EXPECT_EQ(detail.text(), c.explanation);
+    }
 }
 
 }  // namespace
@@ -301,7 +450,7 @@
         DrawHanjaDetail(*painter, grid, panel, detail, art);
     });
     const QImage image = panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(image.copy(50, 2, 16, 16), art.Glyph(233).convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(image.copy(kPicture), art.Glyph(233).convertToFormat(QImage::Format_RGB32));
     HanjaResults().clear();
 }
 
